When the organiser flow test fails, its output often does not say what went wrong. A standings mismatch prints both whole tables without saying which start or sort order it belongs to. Picks that change over a restart can differ beyond the part GoogleTest prints. A missing golden file looks like an empty one, a text kept for KESTROVA_GOLDEN_OUT can fail to be written unnoticed, and just the first captured exception is shown. Failures in these places should name the player, column, game, file line or missing row concerned, so that they can be understood from the log. The existing checks must stay as strict.

This test walks through the whole program in one long function, so a failure late in the walk is expensive to reproduce and the log has to carry the explanation. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and I want to improve that without altering what counts as a pass.

I start with the standings. CheckStandingsWindow compares ShownStandings() with ByPoints(), then with ByPossible() after a click on chkSort, then with ByPoints() again. The function runs once before the restart and once after it, and its EXPECT_EQ calls carry no message. A failure therefore reports a source line that both runs share, followed by two complete lists of standings that the reader has to compare by eye.

Suppose the second expected line is Cid with 96 in round 2 and the window shows 95. Today the output holds both lists, with one digit different somewhere in the middle. With the new helper the same failure also says: line 2 (Cid), round 2: "95" shown, "96" expected. The message begins with the order that was asked for, and a SCOPED_TRACE carries the picture name, which is different in the two runs.

The trace also covers the checks made inside the modal window. WhileModal runs its action from the window's event loop, on the same thread and before the showing call returns. GoogleTest keeps its trace stack per thread, so a trace opened at the top of CheckStandingsWindow is still active when the lambda's checks fail. The busy cursor checks at the end of the function lie in its scope as well.

Lists of different length need their own treatment. If the window shows fewer lines than expected, a cell-by-cell comparison must not read past the shorter vector. StandingsDifferences goes up to the longer length, and reports a line that only one side has as not shown or not expected, using the existing operator<< for TStanding. When two players have changed places, the name column differs too, and that makes an ordering fault easy to recognise.

The stored picks have a less obvious problem. After the restart, the test compares StoredPicks for Ann, Bob and Cid with the vectors read earlier, each holding g0 to g63. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If g40 is the only pick that changed, the printed vectors look identical, since they stop at g31. CheckPicksKept adds a line such as g40: "17", before "19", so the game is named wherever it lies in the bracket.

StoredPicks and PlayerId also hide the reason when a row is missing. PlayerId answers "0" unless exactly one player has the name, and StoredPicks answers an empty vector unless exactly one row of picks comes back. The caller then sees an empty list and cannot tell a missing player from missing picks or from duplicates. I keep both return values, so the callers behave as before, but each function now records a failure with the number of rows it found. PlayerId also lists the names that are in Players.

A missing player will then produce two failures, one from PlayerId and one from StoredPicks looking for picks under Id 0. I accept that, because the first message states the cause and the second follows from it directly. Suppressing the second would need a special case for "0", which is more machinery than the duplicate line deserves.

For the text files, ReadFile returns an empty string when a file cannot be read, so a golden file that is absent shows up as a large mismatch against nothing. I check that the written file and the golden file both exist before comparing their contents, and the message gives the path. These are expectations rather than assertions, so the rest of the walk still runs. They should hold today, because a comparison between a non-empty written text and an absent golden file would already fail.

When both files exist and differ, EXPECT_EQ prints the two whole texts, and I keep it since that output is sometimes useful. FirstTextDifference adds the position. For a written text of "A\r\nB 1\r\n" and a golden text of "A\r\nB 2\r\n", the first differing byte has index 5. The last newline before it has index 2, so the line starts at index 3, and the message names line 2, column 3. It then shows "B 1\r\n" and "B 2\r\n" through PrintToString, which makes line endings and other control characters visible.

The boundaries of that helper matter. A difference in the first byte has no newline before it, so the line start is 0 there and rfind is not asked to search from before the text. If one text is a prefix of the other and ends in a newline, its line start equals its size, and the message says that the file ends there. A last line without a newline is taken to the end of the text instead of computing a length from npos.

KESTROVA_GOLDEN_OUT is a diagnostic aid of its own, and it can fail silently at present. The text goes to a temporary std::ofstream whose state is never looked at, so a folder that does not exist leaves nothing behind while the test may still pass. Using a named stream, closing it and then checking good() covers failures of opening, writing and flushing. The one visible consequence is that a run with an unusable folder in that variable now fails and names the path it could not write. With the variable unset or empty, nothing changes.

The checks on Errors stream Errors.front(), which is safe because GoogleTest evaluates the streamed text only on failure. But the fixture collects the exceptions in order, and a later one may explain more than the first. Listed gives their number and each message on its own line. It replaces front() at all three of these checks, and the conditions stay the same.

I considered returning AssertionResult from the comparison helpers and using EXPECT_TRUE with them. That would replace GoogleTest's own output and make the helpers responsible for deciding equality, so a mistake in one could weaken a check. Functions that only return text to append cannot do that: the existing equality comparison still decides, and the helper runs only after it has failed. The three cases that instantiate the test need no new expectations about the program, and a passing run prints nothing more than it does now. To see the messages themselves, it is enough to alter one expected standing or one golden line by hand for a moment.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,73 @@
   return out << s.Name << " " << s.PlayIn << "/" << s.Round1 << "/" << s.Round2 << "/" << s.Total << "/" << s.Possible;
 }
 
+// ---- What a failed comparison adds to its message. None of these decides whether a check passes.
+
+// Each cell of the standings that differs, by line, player and column, and each line that only one
+// side has.
+std::string StandingsDifferences(const std::vector<TStanding>& shown, const std::vector<TStanding>& expected) {
+  struct TColumn {
+    const char* Title;
+    std::string TStanding::*Text;
+  };
+  static constexpr TColumn columns[] = {
+      {"name", &TStanding::Name},      {"play-in", &TStanding::PlayIn}, {"round 1", &TStanding::Round1},
+      {"round 2", &TStanding::Round2}, {"total", &TStanding::Total},    {"possible", &TStanding::Possible}};
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string place = "\n  line " + std::to_string(i + 1);
+    if (i >= shown.size()) {
+      out << place << " is not shown: " << expected[i];
+    } else if (i >= expected.size()) {
+      out << place << " is not expected: " << shown[i];
+    } else {
+      for (const TColumn& column : columns) {
+        const std::string& is = shown[i].*column.Text;
+        const std::string& mustBe = expected[i].*column.Text;
+        if (is != mustBe)
+          out << place << " (" << expected[i].Name << "), " << column.Title << ": \"" << is << "\" shown, \"" << mustBe
+              << "\" expected";
+      }
+    }
+  }
+  return out.str();
+}
+
+// Each game whose pick differs; a container's own print stops before the later games.
+std::string PicksDifferences(const std::vector<std::string>& stored, const std::vector<std::string>& before) {
+  std::ostringstream out;
+  if (stored.size() != before.size()) out << "\n  " << stored.size() << " picks stored, before " << before.size();
+  for (size_t g = 0; g < std::min(stored.size(), before.size()); ++g)
+    if (stored[g] != before[g]) out << "\n  g" << g << ": \"" << stored[g] << "\", before \"" << before[g] << "\"";
+  return out.str();
+}
+
+// The line and column of the first byte that differs, and that line of both texts with its control
+// characters written out.
+std::string FirstTextDifference(const std::string& written, const std::string& golden) {
+  const auto differs = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const size_t pos = static_cast<size_t>(differs - written.begin());
+  const size_t newline = pos == 0 ? std::string::npos : written.rfind('\n', pos - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("(the end of the file)");
+    const size_t lineEnd = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        lineEnd == std::string::npos ? text.substr(lineStart) : text.substr(lineStart, lineEnd + 1 - lineStart));
+  };
+  std::ostringstream out;
+  out << "\n  first difference in line " << 1 + std::count(written.begin(), differs, '\n') << ", column "
+      << pos - lineStart + 1 << "\n    written: " << lineOf(written) << "\n    golden:  " << lineOf(golden);
+  return out.str();
+}
+
+// All the exceptions captured so far, one to a line.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = "exceptions shown: " + std::to_string(errors.size());
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
 // One walk through the program: with the play-in game or without, in a pool folder of a given
 // name.
 struct TFlow {
@@ -136,11 +205,25 @@
     std::string columns = "g0";
     for (int g = 1; g < 64; ++g) columns += ", g" + std::to_string(g);
     const TRows rows = Select("SELECT " + columns + " FROM Picks2 WHERE PlayerId = " + PlayerId(playerName));
-    return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows of Picks2 for the player " << playerName << " instead of one";
+      return {};
+    }
+    return rows[0];
   }
   std::string PlayerId(const std::string& name) {
     const TRows rows = Select("SELECT Id FROM Players WHERE Name = '" + name + "'");
-    return rows.size() == 1 ? rows[0][0] : "0";
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " players named " << name << " instead of one; Players holds "
+                    << ::testing::PrintToString(Select("SELECT Name FROM Players ORDER BY Name"));
+      return "0";
+    }
+    return rows[0][0];
+  }
+  // The player's stored picks are still those read before.
+  void CheckPicksKept(const std::string& playerName, const std::vector<std::string>& before) {
+    const std::vector<std::string> stored = StoredPicks(playerName);
+    EXPECT_EQ(stored, before) << "the picks of " << playerName << PicksDifferences(stored, before);
   }
 
   // The standings window's lines, as shown.
@@ -168,17 +251,26 @@
     return {points[1], points[0], points[2]};
   }
 
+  // The standings window shows these lines now; `order` tells a failure's reader which order was
+  // asked for.
+  void CheckShownStandings(const std::vector<TStanding>& expected, const char* order) {
+    const std::vector<TStanding> shown = ShownStandings();
+    EXPECT_EQ(shown, expected) << "in order of " << order << StandingsDifferences(shown, expected);
+  }
+
   void CheckStandingsWindow(const std::string& pictureName) {
+    // The window is checked more than once in a flow: the picture's name tells the times apart.
+    SCOPED_TRACE("the standings window of picture " + pictureName);
     TfrmStandings& window = *Windows().frmStandings;
     const int busyBefore = TBusyCursor::TimesShown();
     WhileModal(&window, [&] {
-      EXPECT_EQ(ShownStandings(), ByPoints());
+      CheckShownStandings(ByPoints(), "points");
       Picture(window, pictureName);
       window.chkSort->click();
-      EXPECT_EQ(ShownStandings(), ByPossible());
+      CheckShownStandings(ByPossible(), "possible points");
       Picture(window, pictureName + "-possible");
       window.chkSort->click();
-      EXPECT_EQ(ShownStandings(), ByPoints());
+      CheckShownStandings(ByPoints(), "points again");
       window.Button1->click();
     }, [&] { Main().sbStandings->trigger(); });
     // Computed on showing and on each change of order, each time under the busy cursor.
@@ -225,7 +317,7 @@
     std::filesystem::copy_file(examples / name, Pool.File(name));
   Start();
   Picture(Main(), "01-main-closed");
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_TRUE(Errors.empty()) << Listed(Errors);
   EXPECT_TRUE(Select("SELECT Id FROM Tourneys").empty());
 
   // ---- New Tournament
@@ -368,12 +460,23 @@
   EXPECT_EQ(Prompter.Messages(), (std::vector<std::string>{"File Picks.TXT was created successfully!",
                                                            "File Ranking.TXT was created successfully!"}));
   for (const char* name : {"Picks", "Ranking"}) {
-    const std::string written = ReadFile(Pool.File(std::string(name) + ".TXT"));
-    if (const char* keep = std::getenv("KESTROVA_GOLDEN_OUT"); keep != nullptr && *keep != '\0')
-      std::ofstream(std::filesystem::path(keep) / Golden(name).filename(), std::ios::binary) << written;
-    EXPECT_EQ(written, ReadFile(Golden(name))) << name;
-  }
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+    const std::filesystem::path writtenFile = Pool.File(std::string(name) + ".TXT");
+    const std::filesystem::path goldenFile = Golden(name);
+    // A file that cannot be read gives an empty text: a missing one is named here.
+    EXPECT_TRUE(std::filesystem::exists(writtenFile)) << writtenFile.string() << " was not written";
+    EXPECT_TRUE(std::filesystem::exists(goldenFile)) << goldenFile.string() << " is missing";
+    const std::string written = ReadFile(writtenFile);
+    const std::string golden = ReadFile(goldenFile);
+    if (const char* keep = std::getenv("KESTROVA_GOLDEN_OUT"); keep != nullptr && *keep != '\0') {
+      const std::filesystem::path keptFile = std::filesystem::path(keep) / goldenFile.filename();
+      std::ofstream kept(keptFile, std::ios::binary);
+      kept << written;
+      kept.close();
+      EXPECT_TRUE(kept.good()) << "KESTROVA_GOLDEN_OUT is set, but " << keptFile.string() << " cannot be written";
+    }
+    EXPECT_EQ(written, golden) << name << FirstTextDifference(written, golden);
+  }
+  EXPECT_TRUE(Errors.empty()) << Listed(Errors);
 
   // ---- Close, end, start again
   Main().mnuFileClose->trigger();
@@ -382,13 +485,13 @@
   Restart();
   OpenActiveTourney();
   ASSERT_EQ(Module().CurrentTourneyId, std::stoi(id));
-  EXPECT_EQ(StoredPicks("Ann"), ann);
-  EXPECT_EQ(StoredPicks("Bob"), bob);
-  EXPECT_EQ(StoredPicks("Cid"), cid);
+  CheckPicksKept("Ann", ann);
+  CheckPicksKept("Bob", bob);
+  CheckPicksKept("Cid", cid);
   EXPECT_EQ(Select("SELECT g0, g1, g2, g3, g33, g34, g48, g49 FROM Picks2 WHERE PlayerType = 'R'"), results);
   CheckStandingsWindow("10-standings-again");
   Main().mnuFileClose->trigger();
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Errors.empty()) << Listed(Errors);
 }
 
 TEST_P(OrganiserFlowTest, FromFirstStartToStandingsAndBackAgain) { RunFlow(); }
